The readiness section's view code repeats itself. The same margin and spacing setup is written out for several layouts, the title and detail labels of a checklist row are built by near-identical code, and the row builder and the refresh step both carry widget plumbing that hides what they decide. Someone adjusting how a line of text or a layout is set up has to find and match each copy. Please remove the repetition and make both functions read as a short outline. The section must look and behave as it does today, including object names, spacing, colours and click handling.

The section is built in three stages: a constructor that sets up the column, the header and the container for the rows, a function that builds one checklist row, and `sync()`, which throws the rows away and builds new ones. None of these is wrong in its result. The trouble is that each mixes decisions, such as whether an entry has a detail line, with Qt setup that is repeated or that belongs to a step of its own.

The clearest repetition is the layout setup. Four times the code creates a box layout on a widget, sets its contents margins to zero and gives it a spacing. The row uses 8, the section's column uses 10, the header uses 5 and the rows container uses 10. Only the layout class, the owning widget and the spacing differ, so three statements are spent each time to say what one call could say. A new layout that omits the margins line would look slightly indented for no obvious reason.

The second repetition is in `checklistRow`. The title and the detail are both a `PlainLabel` owned by the row, given an object name, set to wrap, styled and added to `lines`. They differ in name, text, text style and tone. The title passes no tone to `applyText`, and the declaration of that overload defaults it to `Tone::primary`. The detail passes `Tone::secondary` with `TextStyle::caption`.

The two other blocks are not duplicated, but they bury the outline of their functions. The button block in `checklistRow` takes up about a dozen lines, most of them styling and connection details, although the row only has to decide whether there is a button. In `sync()`, the loop that empties the layout carries a subtle ownership rule that has nothing to do with which entries are shown.

I therefore want four small helpers in the anonymous namespace: `makeFlushLayout` for the margin and spacing setup, `addTextLine` for a label in a row, `makeRowButton` for the entry's button, and `clearRows` for emptying the container. File-local functions are the right place because none of them needs the section's private state. Member functions would need declarations in the class, which would widen the change to the header for no gain.

For the layouts I prefer a template on the layout class over a function that takes a `QBoxLayout` direction. The call then still names `QHBoxLayout` or `QVBoxLayout`, which a reader recognises at once, and the returned pointer keeps its concrete type. The layout is constructed with the widget as its parent, just as now, so the widget gets its layout at the same moment and owns it in the same way.

The inner `lines` layout stays outside this helper on purpose. It is created without an owning widget, gets a spacing of 1 and is later nested through `addLayout`. Accepting a null owner just to cover it would blur what `makeFlushLayout` promises, and it would also add an explicit margins call that this layout does not have today.

For `addTextLine` I make the tone a required argument instead of giving it a default. The title call then states `Tone::primary` and the detail call states `Tone::secondary`, so the two calls can be compared at a glance. Since `Tone::primary` is what `applyText` already assumes when the tone is omitted, the title's appearance does not change. The object name is passed as a `QString`, so the callers can go on using `QStringLiteral`.

Take an entry with id "relay", title "Relay link", no detail and button text "Set up". Under the present lines the row is named "checklist-relay" and gets one label named "title" in the body style, then a flat small button named "button" aligned to the top. Under the new lines `addTextLine` runs once with the same name and style, the detail call is skipped because `item.detail` is empty, and `makeRowButton` returns the same button for the same `addWidget` call.

Now take an entry with title "Power", detail "Plugged in" and empty button text. At present it gets a "title" label, a "detail" label in the secondary caption style and no button. With the helpers, `addTextLine` runs twice in that order and `makeRowButton` is not called. The labels are still created before any button, and all of them are children of the row, so child order, and any tab order that follows from it, stays as it is.

The click connection needs care when it moves. `makeRowButton` also receives the action by const reference, so the lambda must go on copying it, and the comment that explains this must move along with it. The row stays the context object, which means the connection still ends with the row. The check for an empty `action` also stays inside the lambda, so a button whose entry has no callback still does nothing when clicked.

`clearRows` has to keep the order and the kind of deletion. The layout item from `takeAt(0)` is deleted immediately, while its widget is hidden and then handed to `deleteLater()`. Replacing that with a plain `delete` would be shorter, but the refresh may run while a row's button is still handling its click. If the container holds two rows, both the present loop and the helper take two items, hide two widgets and leave the layout empty before the new rows go in.

In the constructor, the rows container no longer needs a local variable for its layout, because nothing there uses it after the spacing is set. The returned pointer can be ignored, since the layout already belongs to `rows_`, and `sync()` fetches it again with `rows_->layout()`. The column and the header row keep their locals, because widgets are added to them further on.

Since no behaviour is meant to change, tests should pin what can be observed. An entry with a detail should yield children named "title" and "detail", and one without should yield just "title". The layouts should report zero margins with spacings of 8, 10, 5 and 10. A click on the relay entry's button should run the callback given at construction. After a refresh, the old rows should be hidden at once and be gone once the event loop has processed the deferred deletions.

@@ -39,14 +39,63 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Gives `owner` a layout without margins, so that its contents reach the edges. The owner deletes
+// the layout.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds one wrapping line of text to `lines`. The label is owned by `row` and carries `name` as its
+// object name.
+void addTextLine(QVBoxLayout* lines, const QString& name, const std::string& text, TextStyle style, Tone tone,
+                 QWidget* row) {
+    auto* label = new PlainLabel(QString::fromStdString(text), row);
+    label->setObjectName(name);
+    label->setWrapping(true);
+    applyText(label, style, tone);
+    lines->addWidget(label);
+}
+
+// Builds the button of an entry, owned by `row`. A click does nothing when `action` is empty.
+QPushButton* makeRowButton(const std::string& text, const std::function<void()>& action, QWidget* row) {
+    auto* button = makeButton(QString::fromStdString(text), ControlSize::small, false, row);
+    button->setObjectName(QStringLiteral("button"));
+    button->setFlat(true);
+    applyText(button, TextStyle::caption, Tone::tint);
+    // The action is copied into the lambda because the parameter is a reference that may not
+    // outlive this call. With the row as context, the connection ends when the row is
+    // destroyed.
+    QObject::connect(button, &QPushButton::clicked, row, [action] {
+        if (action) action();
+    });
+    return button;
+}
+
+// Empties the layout and disposes of the rows in it.
+void clearRows(QLayout* layout) {
+    // takeAt() hands over the layout item, which is deleted here, but that item does not own its
+    // widget, so the row needs its own removal. deleteLater() lets a row survive until control
+    // returns to the event loop, in case this runs from a click on its button. Hiding it first
+    // keeps the old row from showing beside the new ones.
+    while (QLayoutItem* old = layout->takeAt(0)) {
+        if (QWidget* widget = old->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete old;
+    }
+}
+
 // Builds one row owned by `parent`. The detail line and the button are created only when the entry
 // has them, so `action` is unused for an entry without button text.
 QWidget* checklistRow(const ChecklistItem& item, const std::function<void()>& action, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QString::fromStdString("checklist-" + item.id));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = makeFlushLayout<QHBoxLayout>(row, 8);
     const ChecklistSymbol symbol = checklistSymbol(item);
     auto* icon = new SymbolIcon(18, 14, row);
     icon->setObjectName(QStringLiteral("status"));
@@ -54,33 +103,13 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
-    auto* title = new PlainLabel(QString::fromStdString(item.title), row);
-    title->setObjectName(QStringLiteral("title"));
-    title->setWrapping(true);
-    applyText(title, TextStyle::body);
-    lines->addWidget(title);
+    addTextLine(lines, QStringLiteral("title"), item.title, TextStyle::body, Tone::primary, row);
     if (item.detail) {
-        auto* detail = new PlainLabel(QString::fromStdString(*item.detail), row);
-        detail->setObjectName(QStringLiteral("detail"));
-        detail->setWrapping(true);
-        applyText(detail, TextStyle::caption, Tone::secondary);
-        lines->addWidget(detail);
+        addTextLine(lines, QStringLiteral("detail"), *item.detail, TextStyle::caption, Tone::secondary, row);
     }
     layout->addLayout(lines, 1);
     layout->addSpacing(6);
-    if (!item.button.empty()) {
-        auto* button = makeButton(QString::fromStdString(item.button), ControlSize::small, false, row);
-        button->setObjectName(QStringLiteral("button"));
-        button->setFlat(true);
-        applyText(button, TextStyle::caption, Tone::tint);
-        // The action is copied into the lambda because the parameter is a reference that may not
-        // outlive this call. With the row as context, the connection ends when the row is
-        // destroyed.
-        QObject::connect(button, &QPushButton::clicked, row, [action] {
-            if (action) action();
-        });
-        layout->addWidget(button, 0, Qt::AlignTop);
-    }
+    if (!item.button.empty()) layout->addWidget(makeRowButton(item.button, action, row), 0, Qt::AlignTop);
     return row;
 }
 
@@ -90,15 +119,11 @@
                                    QWidget* parent)
     : QWidget(parent), model_(std::move(model)), setUpRelay_(std::move(setUpRelay)), expanded_(expanded) {
     setObjectName(QStringLiteral("readinessSection"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = makeFlushLayout<QVBoxLayout>(this, 10);
 
     header_ = new HeaderButton(this);
     header_->setObjectName(QStringLiteral("checklistHeader"));
-    auto* headerRow = new QHBoxLayout(header_);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(5);
+    auto* headerRow = makeFlushLayout<QHBoxLayout>(header_, 5);
     headerRow->addWidget(makeSectionTitle(QString::fromUtf8(kChecklistTitle), header_));
     chevron_ = new SymbolIcon(10, 9, header_);
     chevron_->setSymbol("chevron.right", toneColor(Tone::tertiary));
@@ -114,9 +139,7 @@
 
     rows_ = new QWidget(this);
     rows_->setObjectName(QStringLiteral("checklistRows"));
-    auto* rowsLayout = new QVBoxLayout(rows_);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(10);
+    makeFlushLayout<QVBoxLayout>(rows_, 10);
     column->addWidget(rows_);
 
     using P = HostModel::Property;
@@ -151,17 +174,7 @@
     chevron_->setRotation(expanded_ ? 90 : 0);
 
     auto* layout = rows_->layout();
-    // takeAt() hands over the layout item, which is deleted here, but that item does not own its
-    // widget, so the row needs its own removal. deleteLater() lets a row survive until control
-    // returns to the event loop, in case this runs from a click on its button. Hiding it first
-    // keeps the old row from showing beside the new ones.
-    while (QLayoutItem* old = layout->takeAt(0)) {
-        if (QWidget* widget = old->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete old;
-    }
+    clearRows(layout);
     for (const ChecklistItem& item : items) {
         // Matched by the entry's id, so renaming "relay" in the checklist would leave its button
         // doing nothing.
